The failed-save test in SnapshotFiles overlooks part of what save_snapshot promises. A failure must leave what was there and be told both in a message window and on standard error. Today every save that fails for lack of space has an old picture under its name, so a first save that leaves a broken file behind passes. When the target folder is missing, standard error is captured and dropped, and the scratch folder is not looked at. Cover a first save out of space, as PNG and as JPEG, and check both points for the missing folder.

The contract of save_snapshot has two halves: a failure leaves what was there, and it is told in a message window and on standard error. The present loop checks both halves for one situation only. Each round starts with ASSERT_TRUE(save_snapshot(...)), so by the time WriteLimit takes effect there is already a good picture at path. The situation where nothing was there, which is every user's first snapshot under a new name, is never tried.

That gap matters because the two situations can go wrong separately. A save that treats an existing file with care, but writes straight to the target when the name is free, would leave a truncated map.png on a full disk. The present lines would still pass, because they compare old_picture with a file that existed beforehand and count one file for PNG and two once the JPEG is there. Nothing in them can notice a partial file at a name that was free.

The missing-folder case after the loop has a plainer fault. It calls CaptureStderr and then GetCapturedStderr, but throws the returned text away. If the line on standard error disappeared for this kind of failure, the capture would swallow the evidence and the test would stay green. The message window is checked there, the other channel is not, and the contents of dir are not checked after that save either.

I turn the loop over as_png into a loop over a small table. Each row gives the file name, the format, whether an old picture is put there first, and how many files the folder must hold afterwards. The alternative is a second test with its own capture, limit and alert handling, but that repeats the most delicate part of this one, where the limit must end before the captured text is read. With a table the same expectations run for both situations, and the block with WriteLimit only changes where it takes the format from.

The order of the rows matters. The free-name row for a format has to come before the row that saves a picture under the same name, since both use one scratch folder. That gives expected counts of 0, 1, 1 and 2. I keep these as fixed numbers instead of comparing with a count taken just before the failure, because a fixed number also catches a stray file left by the successful save. The present test has that strength and should not lose it.

Take the first row, map.png with no old picture. Under the present lines this input does not exist: the file is saved whole first, and the expected count is 1. Under the new lines old_picture stays empty and the expected count is 0. If the save left 4096 bytes at map.png, read_text would return those bytes instead of an empty string, and dir.names().size() would be 1, so two checks would fail. An empty leftover would slip past the text comparison, since read_text also gives an empty string for a file it cannot open, but the count still catches it. For map.jpg with no old picture the count is 1, which is the PNG kept from the row before.

The size check on old_picture belongs only to the rows that have one, so it moves under the replaces condition together with the first save. The free-name rows do not need it: if a picture were too small to reach the limit, the save would succeed and the EXPECT_FALSE around it would fail. Since one loop body now serves four rows, I add a SCOPED_TRACE that names the file and says whether the name was free, so a failing check points to its row.

For the missing folder I keep the captured text and look for the same beginning the loop looks for, "Could not save " with the path and a colon. I leave the system's reason to the window check that already follows, so this adds no assumption about the exact wording on standard error. The folder must still hold two files there, the PNG and the JPEG from the loop, which shows that this save neither creates the missing folder nor leaves a partial file beside them. These expectations rest on the documented contract, so they should hold with save_snapshot as it is.

@@ -76,20 +76,36 @@
 TEST(SnapshotFiles, ASaveThatFailsKeepsTheOldPictureAndTellsWhy) {
   UData *ud = app();
   ScratchDir dir;
-  for (const bool as_png : {true, false}) {
-    const std::string path = dir / (as_png ? "map.png" : "map.jpg");
-    ASSERT_TRUE(save_snapshot(ud, path.c_str(), as_png));
-    const std::string old_picture = read_text(path);
-    // The picture must be well above the 4096 bytes allowed below, or the second save would not
-    // reach the limit.
-    ASSERT_GT(old_picture.size(), 10000u);
+  // Each name is tried while it is free, then with an old picture there; `files` is what the
+  // folder must hold after the failed save.
+  const struct {
+    const char *name;
+    bool as_png, replaces;
+    size_t files;
+  } cases[] = {
+      {"map.png", true, false, 0},
+      {"map.png", true, true, 1},
+      {"map.jpg", false, false, 1},
+      {"map.jpg", false, true, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.replaces ? " over an old picture" : " at a free name"));
+    const std::string path = dir / c.name;
+    std::string old_picture;
+    if (c.replaces) {
+      ASSERT_TRUE(save_snapshot(ud, path.c_str(), c.as_png));
+      old_picture = read_text(path);
+      // The picture must be well above the 4096 bytes allowed below, or the second save would not
+      // reach the limit.
+      ASSERT_GT(old_picture.size(), 10000u);
+    }
     std::string shown;
     testing::internal::CaptureStderr();
     {
       // The limit holds for the whole process, so the block ends it before the captured stderr is
       // read and the next picture is saved.
       WriteLimit full(4096);
-      shown = alert_shown_by([&] { EXPECT_FALSE(save_snapshot(ud, path.c_str(), as_png)); });
+      shown = alert_shown_by([&] { EXPECT_FALSE(save_snapshot(ud, path.c_str(), c.as_png)); });
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Could not save " + path + ": "), std::string::npos) << shown;
@@ -97,9 +113,9 @@
     EXPECT_NE(shown.find("File too large"), std::string::npos) << shown;
     EXPECT_NE(err.find("Could not save " + path + ": "), std::string::npos) << err;
     EXPECT_EQ(read_text(path), old_picture);
-    // The failed save may leave no partial file behind: the folder holds map.png after the first
-    // round and map.jpg as well after the second.
-    EXPECT_EQ(dir.names().size(), as_png ? 1u : 2u);
+    // The failed save may leave no partial file behind. read_text also gives "" for an empty file,
+    // so at a free name only this count tells that there is none.
+    EXPECT_EQ(dir.names().size(), c.files);
   }
   // The folder "no" is never made, so this save fails for want of a directory rather than of
   // space.
@@ -107,7 +123,10 @@
   testing::internal::CaptureStderr();
   const std::string shown =
       alert_shown_by([&] { EXPECT_FALSE(save_snapshot(ud, nowhere.c_str(), true)); });
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Could not save " + nowhere + ": "), std::string::npos) << err;
+  // Still map.png and map.jpg alone: no folder made, no partial file beside them.
+  EXPECT_EQ(dir.names().size(), 2u);
   EXPECT_NE(shown.find("Could not save " + nowhere + ": No such file or directory"),
             std::string::npos)
       << shown;
